JsonWrapper promises that the documents and messages StringToJson gives are jsoncpp's, whichever parser does the reading. The tests do not hold it to that: they look at a few values and at fragments of messages, and never at what jsoncpp alone makes of the same text. An integer that comes back as a real, or a refusal worded differently, could slip through. Please have the tests compare the two readings for ordinary documents, numbers at the integer limits, escapes, doubtful syntax, faulty text and deep nesting, and pin down how jsoncpp's reading alone treats a NUL.

StringToJson has two routes. JsonWrapper's header says that simdjson reads the texts to which it gives the same meaning as jsoncpp, that jsoncpp reads the rest, and that documents and messages are jsoncpp's either way. It also declares JsoncppToJson, which is jsoncpp's reading alone, so the promise can be checked directly.

The present tests check results only against expectations written by hand. In the loop over faulty texts, each Exception must be recoverable, must name JsonWrapper::StringToJson as its location, and must contain a place such as a line and column. Nothing there asks whether the rest of the message is what jsoncpp says.

Take the text {"a": 1} x, which has to be refused at Line 1, Column 10. Under the present checks, any message containing that place passes, even if its wording comes from some other parser. With the comparison in place, the whole message has to equal the one JsoncppToJson throws for the same text, so a difference in a single word fails the test.

The accepted side has a similar gap. A document can look right through asInt or asDouble and still hold the wrong type, because jsoncpp's accessors convert between numeric types. For [1, 1.0], the first element should be an intValue and the second a realValue. A conversion that turned both into reals would still return 1 from asInt for each of them.

I therefore want one helper that runs both readers on a text and compares the outcomes. An outcome is either a document or a refusal message, so a small struct, Reading, holds both, and reading_of fills it. When a call throws an Exception, the message is kept and the document stays null; when it succeeds, the message stays empty. Comparing both members therefore also catches the case where one reader accepts a text that the other refuses.

The existing thrown_by is not enough for this, because it records a failure when nothing is thrown. That is right for texts that must be refused, but for doubtful syntax I do not want to state beforehand whether jsoncpp accepts the text. I only want StringToJson to agree with it.

For documents I use Json::Value's own operator==, which compares the type as well as the content. I wrap it in EXPECT_TRUE instead of using EXPECT_EQ, since some versions of GoogleTest take a type with begin and end for a container when they print it, and a Json::Value contains further Json::Values. The text is streamed into the failure message, so a failure still shows which input caused it. The comparison cannot be used with NaN, which is not equal to itself, so the new table holds only the two infinities among the non-finite reals.

The ordinary documents go into one table, and each must be accepted as well as match. The numbers are chosen where integer types change: 2147483647 and 2147483648, 9223372036854775807 and 9223372036854775808, and 18446744073709551615 as the largest unsigned 64-bit value. The next number, 18446744073709551616, fits no 64-bit integer, so it probably becomes a real. I do not write the expected type for these limits, because jsoncpp's choice between signed and unsigned may depend on its version. Whatever JsoncppToJson gives is the expectation.

For the plain pair [1, 1.0] I do state the types, intValue and realValue. That check does not depend on a limit, and it makes clear that the distinction between integers and reals matters in its own right, even if both routes were to change together.

The second table holds texts on which JSON parsers often disagree: a trailing comma, a leading zero, single quotes, a comment, a repeated key, a raw tab inside a string, a lone surrogate, a byte that is not UTF-8 and a number beyond the range of a double. Here only agreement is asserted. For {"a": 1, "a": 2}, the test passes if both readers keep the same value or if both refuse with the same message, and it fails on anything else. Writing down jsoncpp's settings for each of these would tie the tests to details that the wrapper does not promise.

NUL is the one place where the two functions differ by design. The header says that JsoncppToJson does not look for a NUL and that the parser takes it for the end of the text, while StringToJson refuses it anywhere. For the text {"a": 1} followed by a NUL and the word garbage, JsoncppToJson should give an object with the single member a equal to 1. StringToJson should throw, with a message that names the NUL and Line 1, Column 9. I pin both down on the same text, and I keep such texts out of the general comparison, where they would fail for a good reason.

The fault after mixed line breaks, where the parser has to report Line 4, Column 6, also gets the full comparison. Counting carriage returns and line feeds is an easy thing to get wrong, and the existing check looks only for the place inside the message.

Nesting needs the comparison on both sides of the limit. At 1000 levels, the present loop counts the arrays and finds 1000, and I add that jsoncpp alone reads the same document. Beyond the limit, the message is already fixed in full for StringToJson, so the comparison there makes sure that JsoncppToJson refuses the same texts with the same message.

These are additions to the tests only, and the existing checks stay as they are. I do not assert the location of Exceptions from JsoncppToJson, because the header promises its messages and says nothing separate about where it reports them. The comment at the top of the test source should mention the comparison too, since it describes what the tests look at.

@@ -2,7 +2,8 @@
  * Checks the JSON text reader and the conversion to a three-vector, both for what they accept and
  * for what they refuse. Refusals are caught by thrown_by, and the tests then look at the location
  * and message of the Exception. Texts with faults are paired with the line and column the message
- * has to name.
+ * has to name. What StringToJson makes of a text is also compared with what jsoncpp alone makes of
+ * it, since the documents and the messages have to be jsoncpp's whichever parser does the reading.
  */
 #include "framework/library/JsonWrapper.hh"
 
@@ -30,6 +31,35 @@
   return Exception(Exception::recoverable, "", "");
 }
 
+// What a reader makes of a text: the document, or the message with which it refuses the text.
+struct Reading {
+  Json::Value document;
+  std::string refusal;
+};
+
+// The outcome of `call`, which returns a document or throws an Exception.
+template <typename Call>
+Reading reading_of(Call call) {
+  Reading reading;
+  try {
+    reading.document = call();
+  } catch (const Exception& exc) {
+    reading.refusal = exc.GetMessage();
+  }
+  return reading;
+}
+
+// Fails the test unless StringToJson and jsoncpp alone make the same of `text`. Not for texts with
+// a NUL, which only StringToJson looks for, nor for NaN, which is not equal to itself.
+void expect_jsoncpp_reading(const std::string& text) {
+  const Reading expected = reading_of([&] { return JsonWrapper::JsoncppToJson(text); });
+  const Reading actual = reading_of([&] { return JsonWrapper::StringToJson(text); });
+  EXPECT_EQ(expected.refusal, actual.refusal) << text;
+  // The comparison covers the types as well, so an integer read as a real is a difference. It is
+  // not left to EXPECT_EQ, which may take a Json::Value for a container when printing it.
+  EXPECT_TRUE(expected.document == actual.document) << text;
+}
+
 TEST(StringToJsonTest, ParsesADocumentFollowedByWhiteSpace) {
   const Json::Value value = JsonWrapper::StringToJson(" {\"a\": [1, 2.5, \"x\"]} \n\t\r\n");
   ASSERT_TRUE(value.isObject());
@@ -43,6 +73,44 @@
   EXPECT_TRUE(std::isnan(value[0].asDouble()));
   EXPECT_EQ(HUGE_VAL, value[1].asDouble());
   EXPECT_EQ(-HUGE_VAL, value[2].asDouble());
+}
+
+TEST(StringToJsonTest, KeepsIntegersAndRealsApart) {
+  const Json::Value value = JsonWrapper::StringToJson("[1, 1.0]");
+  EXPECT_EQ(Json::intValue, value[0].type());
+  EXPECT_EQ(Json::realValue, value[1].type());
+}
+
+TEST(StringToJsonTest, GivesTheDocumentThatJsoncppReads) {
+  const char* texts[] = {
+      "null",
+      R"("x")",
+      " \t\r\n{\"a\": 1}\n",
+      R"({"b": {"": [null, true, false]}, "a": [{}, []]})",
+      // Both sides of the limits of the integer types.
+      "[0, -1, 2147483647, 2147483648, -2147483648, -2147483649]",
+      "[9223372036854775807, 9223372036854775808, 18446744073709551615, 18446744073709551616]",
+      "[-9223372036854775808, -9223372036854775809]",
+      "[1.0, 1e2, -0.0, 0.1, 2.5E-7]",
+      "[Infinity, -Infinity]",
+      R"(["", "\"\\\/\b\f\n\r\t", "\u00e9", "\ud83d\ude00", "x\u0000y"])",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ("", reading_of([&] { return JsonWrapper::StringToJson(text); }).refusal) << text;
+    expect_jsoncpp_reading(text);
+  }
+}
+
+TEST(StringToJsonTest, TreatsDoubtfulSyntaxAsJsoncppDoes) {
+  // Parsers differ on these. Whether jsoncpp takes or refuses one is not the point here, only that
+  // StringToJson does the same.
+  const char* texts[] = {
+      "[1,]",       "[01]",           "[1.]",       "[.5]",
+      "[+1]",       "[1e400]",        "['x']",      "{a: 1}",
+      "[tru]",      "// note\n{}",    "\"a\tb\"",   "\"\\x\"",
+      "\"\\ud800\"", "\"\xff\"",      "[1",         "{\"a\": 1, \"a\": 2}",
+  };
+  for (const char* text : texts) expect_jsoncpp_reading(text);
 }
 
 TEST(StringToJsonTest, RefusesTextThatIsNotOneJsonDocumentWithTheParsersPlace) {
@@ -65,6 +133,7 @@
     EXPECT_EQ(Exception::recoverable, exc.GetErrorLevel()) << c.text;
     EXPECT_EQ("JsonWrapper::StringToJson", exc.GetLocation()) << c.text;
     EXPECT_NE(std::string::npos, exc.GetMessage().find(c.place)) << c.text << ": " << exc.what();
+    expect_jsoncpp_reading(c.text);
   }
 }
 
@@ -94,6 +163,20 @@
       thrown_by([] { JsonWrapper::StringToJson("{\r\n\"a\":\r1,\n\"b\": #}"); });
   EXPECT_NE(std::string::npos, parser_fault.GetMessage().find("Line 4, Column 6"))
       << parser_fault.what();
+  expect_jsoncpp_reading("{\r\n\"a\":\r1,\n\"b\": #}");
+}
+
+TEST(JsoncppToJsonTest, TakesANulForTheEndOfTheTextWhereStringToJsonRefusesIt) {
+  using namespace std::string_literals;
+  const std::string text = "{\"a\": 1}\0garbage"s;
+  const Json::Value value = JsonWrapper::JsoncppToJson(text);
+  ASSERT_TRUE(value.isObject());
+  EXPECT_EQ(1u, value.size());
+  EXPECT_EQ(1, value["a"].asInt());
+
+  const Exception exc = thrown_by([&] { JsonWrapper::StringToJson(text); });
+  EXPECT_NE(std::string::npos, exc.GetMessage().find("NUL")) << exc.what();
+  EXPECT_NE(std::string::npos, exc.GetMessage().find("Line 1, Column 9")) << exc.what();
 }
 
 TEST(StringToJsonTest, NestingBeyondAThousandLevelsIsRefusedAsText) {
@@ -104,6 +187,7 @@
   // adding an element. That null ends the loop after the last array has been counted.
   for (const Json::Value* inner = &value; inner->isArray(); inner = &(*inner)[0]) ++depth;
   EXPECT_EQ(1000, depth);
+  expect_jsoncpp_reading(nested(1000));
 
   std::string objects;
   // Each opening adds one object, so the 1 sits inside 1001 of them, one level past the limit.
@@ -116,6 +200,7 @@
         "Failed to parse JSON text: Exceeded stackLimit in readValue(). Arrays and objects "
         "nest deeper than 1000 levels.",
         exc.GetMessage());
+    expect_jsoncpp_reading(text);
   }
 }
 
